The upright-frame tests are strong for a turn of 90 degrees and weak for the other two. Whole extraction is tried at 90 alone. The turned box has its expected corners written out for 90 alone, while 180 and 270 have just a round trip, which a wrong direction would also pass. Cell boxes are not checked when tables are turned back. Please make the tests hold all three quarter turns to the same standard, cover cell boxes in the turn back, and add cases for the one-degree tolerance and for text split between turns. Keep the present checks.

The production code promises the same thing for 90, 180 and 270 degrees: a page whose text mostly runs at one of those turns is looked at in the frame that sets it upright, and the boxes found there are taken back to page space. The tests do not hold the three turns to that promise equally. Extraction has one turned input, built by a lambda that sends (x, y) to (792 - y, x), with spans at rotation 90.

The box test looks more even than it is. Its loop visits all three turns, but inside the loop it only maps the box into the frame and back and compares the result with the start. The one direct statement of where the box lands is the last line, which is for 90.

A round trip is a weak check, because both directions use the same TurnedFrame. If for_angle(270) returned the frame meant for 90, turned_box would give the wrong corners and turn_tables_back would undo exactly that mistake. Take the box {100, 200, 300, 250} at 270. The right turned box is {-250, 100, -200, 300}, while the frame for 90 would give {200, -300, 250, -100}. Under the present lines both end at the original box and the test passes. With the expected corners written out, the second one fails at once.

So each turn gets its own literal. A point goes to (y, -x) at 90, to (-x, -y) at 180 and to (-y, x) at 270, which follows from frame_x and frame_y with the exact sines and cosines of a quarter turn. For the half turn, x from 100 to 300 becomes -300 to -100 and y from 200 to 250 becomes -250 to -200. All the inputs are whole numbers that are only swapped and negated, so exact comparison is right and no tolerance is needed.

The same test is the natural place for cell boxes. turn_tables_back is documented to move the tables' boxes and those of their cells, yet the table in the test has no rows, so the cell half of that contract is never exercised. I give the table one row with one cell whose box covers only part of the table, {100, 200, 180, 250}. Because it differs from the table's box, code that copied the table's box into the cell would be caught as well.

For extraction, the upright half of the test stays as it is: the same grid, the same texts, the same expected table. What varies per turn is the rotation of the spans, the mapping of a point, the page's box and the place where the table should be found. I put those four in a small struct and let the existing body become a function that takes one of them. A loop around the body would also work, but it would indent everything for no gain, and a failed ASSERT in it would end the whole test. In a function, such a failure leaves only that turn, and the remaining turns still run.

A value-parameterised gtest suite is the other obvious choice. It would change the name the test runs under and bring in a fixture class for three rows of data. A loop over a local table with SCOPED_TRACE is what the other tests here already do, so I follow that and keep the test's name.

The mappings should stay written out by hand. It would be shorter to compute the turned input with TurnedFrame, but then an error in the frame would turn the input and the detection alike and could cancel out. Captureless lambdas convert to plain function pointers, so each row can carry its own formula, and the code that turns spans and rules can go on calling turn(x, y) unchanged.

Here are the values for the two new sheets. The rules span x from 102 to 300 and y from 510 to 600 on a 612 by 792 page. Upside down, (x, y) goes to (612 - x, 792 - y), so the table lies at {312, 192, 510, 282} on a page of the same shape. At 270, (x, y) goes to (y, 612 - x), so the text runs down a landscape page of 792 by 612 and the table lies at {510, 312, 600, 510}. The sheet at 90 keeps its present expectation, {192, 102, 282, 300}. Once turned upright, each input is the upright sheet shifted by whole numbers, so detection should find the same grid.

I write the third rotation as 270 and not as -90. The choice of turn already has a case showing that -90 is reported as 270, but how a rotation is normalised after the turn is subtracted is something I would have to check separately. With 270 the remaining rotation is plainly 0, and the extraction case stays about geometry. To support it, I add a case in which text at 270 is reported as 270.

The choice of turn has two more boundaries worth pinning. The tolerance is one degree, but the present cases go only as far as 90.4 on the near side and jump to 45 on the far side. Text at 89.1 is 0.9 degrees off and must still give 90; text at 91.5 is 1.5 degrees off and must give 0. I avoid exactly one degree, because whether that boundary is included is not something these tests need to decide.

The other boundary is the share of the text. A case with three of five characters upside down shows that the three-fifths rule is not tied to 90. A case with three characters at 90 and three at 270 gives each turn half of the text, which is below three fifths, so the answer must be 0. That last one matters because an implementation that added up all turned text before choosing a turn would see everything as turned and pick one of the two.

None of this needs a production change, and every present expectation survives, either in place or as the row for 90. The comments need some care: the opening one speaks of a single lambda, and the one above the box test explains only the turn of 90, so both have to describe the three turns. The arithmetic behind each expected table box belongs beside its row, so that a reader can check the numbers without working the mapping out again.

@@ -2,7 +2,7 @@
  * Checks that text and tables drawn a quarter turn round are brought upright: choosing the turn
  * from a list of spans, mapping a box into the turned frame and back, then whole extraction. The
  * extraction test runs extract_tables on an upright table and on the same rules and spans turned
- * by its own lambda, so the turned input does not rest on TurnedFrame.
+ * each of the three ways by its own lambdas, so the turned input does not rest on TurnedFrame.
  */
 #include "pdf/src/table/upright_frame.h"
 
@@ -40,6 +40,11 @@
         {"upside down", {span("turned text").rotation(180)}, 180},
         {"three in five turned", {span("abc").rotation(90), span("de")}, 90},
         {"less than three in five", {span("ab").rotation(90), span("cde")}, 0},
+        {"three in five upside down", {span("abc").rotation(180), span("de")}, 180},
+        {"half one way, half the other", {span("abc").rotation(90), span("cde").rotation(270)}, 0},
+        {"the other way, counted up", {span("turned text").rotation(270)}, 270},
+        {"less than a degree off", {span("turned text").rotation(89.1)}, 90},
+        {"more than a degree off", {span("turned text").rotation(91.5)}, 0},
         {"at an angle", {span("diagonal text").rotation(45)}, 0},
         {"blanks and vertical writing do not count",
          {span("   ").rotation(90), span("\xe7\xb8\xa6").rotation(90).vertical(), span("upright")},
@@ -52,26 +57,49 @@
     }
 }
 
-// At 90 a point (x, y) goes to (y, -x), so x from 100 to 300 becomes y from -300 to -100, with the
-// lower edge still first.
+// A point (x, y) goes to (y, -x) at 90, to (-x, -y) at 180 and to (-y, x) at 270. So at 90 x from
+// 100 to 300 becomes y from -300 to -100, with the lower edge still first.
 TEST(TurnedBox, GoesThereAndBack) {
+    struct Case {
+        double turn;
+        TableBox turned;
+    };
+    // 90 and 270 stand the box on its side, 180 leaves it lying. The round trip alone would also
+    // pass with a frame turned the wrong way, so the turned corners are written out.
+    const Case cases[] = {
+        {90, TableBox{200, -300, 250, -100}},
+        {180, TableBox{-300, -250, -100, -200}},
+        {270, TableBox{-250, 100, -200, 300}},
+    };
     const TableBox box{100, 200, 300, 250};
-    for (double turn : {90.0, 180.0, 270.0}) {
-        SCOPED_TRACE(turn);
-        const TurnedFrame frame = TurnedFrame::for_angle(turn);
+    const TableBox cell_box{100, 200, 180, 250};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turn);
+        const TurnedFrame frame = TurnedFrame::for_angle(c.turn);
+        EXPECT_EQ(turned_box(box, frame), c.turned);
+        PdfTableCell cell;
+        cell.bbox = turned_box(cell_box, frame);
         std::vector<PdfTable> tables(1);
         tables[0].bbox = turned_box(box, frame);
+        tables[0].rows.push_back(testing::table_row({cell}));
         turn_tables_back(tables, frame);
         EXPECT_EQ(tables[0].bbox, box);
+        EXPECT_EQ(tables[0].rows[0].cells[0].bbox, cell_box);
     }
-    // A quarter turn stands the box on its side.
-    EXPECT_EQ(turned_box(box, TurnedFrame::for_angle(90)), (TableBox{200, -300, 250, -100}));
 }
 
-// A ruled table of a landscape sheet drawn a quarter turn round is found
-// as it is found upright: the same cells, rows across, and its box in page
-// space.
-TEST(ExtractTables, ATurnedPageReadsLikeItsUprightSelf) {
+// One way of drawing an upright sheet turned: the rotation of its text, where a point (x, y) of
+// the sheet goes, the box of the page it is drawn on and the table's box on that page.
+struct TurnedSheet {
+    double rotation;
+    std::pair<double, double> (*point)(double x, double y);
+    TableBox page;
+    TableBox table;
+};
+
+// Expects the ruled table of a turned sheet to be found as it is found
+// upright: the same cells, rows across, and its box in page space.
+static void expect_reads_as_upright(const TurnedSheet& sheet) {
     const std::vector<double> xs{102, 201, 300};
     const std::vector<double> ys{510, 540, 570, 600};
     const std::vector<std::vector<std::string>> texts{{"Item", "Qty"}, {"Bolts", "120"}, {"Nuts", "80"}};
@@ -86,15 +114,14 @@
     const std::vector<PdfTable> expected = extract_tables(grid_items(xs, ys), upright, page, sink);
     ASSERT_EQ(expected.size(), 1u);
 
-    // Turned a quarter the other way round onto a landscape page: (x, y)
-    // goes to (792 - y, x), and the text runs up the page.
-    auto turn = [](double x, double y) { return std::pair<double, double>{792 - y, x}; };
+    // The same spans and rules, drawn where the turned sheet has them.
+    const auto turn = sheet.point;
     std::vector<PdfTextSpan> turned;
     // A width is measured along the baseline, so it stays the same under the turn; only the start
     // point and the rotation change.
     for (const PdfTextSpan& s : upright) {
         auto [x, y] = turn(s.x, s.y);
-        turned.push_back(span(s.text).at(x, y).width(s.width).rotation(90));
+        turned.push_back(span(s.text).at(x, y).width(s.width).rotation(sheet.rotation));
     }
     std::vector<PathItem> paths;
     for (double y : ys) {
@@ -107,7 +134,7 @@
         auto [bx, by] = turn(x, ys.back());
         paths.push_back(testing::line_item(ax, ay, bx, by));
     }
-    const std::vector<PdfTable> found = extract_tables(paths, turned, TableBox{0, 0, 792, 612}, sink);
+    const std::vector<PdfTable> found = extract_tables(paths, turned, sheet.page, sink);
     ASSERT_EQ(found.size(), 1u);
     // The sizes are asserted first because the loops index both tables by the found one's counts.
     ASSERT_EQ(found[0].rows.size(), expected[0].rows.size());
@@ -116,9 +143,28 @@
         for (std::size_t c = 0; c < found[0].rows[r].cells.size(); ++c)
             EXPECT_EQ(found[0].rows[r].cells[c].text, expected[0].rows[r].cells[c].text);
     }
-    // The rules' y from 510 to 600 becomes x from 792 - 600 = 192 to 792 - 510 = 282, and their x
-    // from 102 to 300 becomes y.
-    EXPECT_EQ(found[0].bbox, (TableBox{192, 102, 282, 300}));
+    EXPECT_EQ(found[0].bbox, sheet.table);
+}
+
+// The upright sheet is 612 by 792, its rules run from 102 to 300 in x and from 510 to 600 in y.
+TEST(ExtractTables, ATurnedPageReadsLikeItsUprightSelf) {
+    const TurnedSheet sheets[] = {
+        // The text runs up a landscape page: the rules' y becomes x from 792 - 600 = 192 to
+        // 792 - 510 = 282, and their x becomes y.
+        {90, [](double x, double y) { return std::pair<double, double>{792 - y, x}; },
+         TableBox{0, 0, 792, 612}, TableBox{192, 102, 282, 300}},
+        // Upside down: x runs from 612 - 300 = 312 to 612 - 102 = 510, y from 192 to 282.
+        {180, [](double x, double y) { return std::pair<double, double>{612 - x, 792 - y}; },
+         TableBox{0, 0, 612, 792}, TableBox{312, 192, 510, 282}},
+        // The text runs down a landscape page: the rules' y becomes x as it is, and their x
+        // becomes y from 312 to 510.
+        {270, [](double x, double y) { return std::pair<double, double>{y, 612 - x}; },
+         TableBox{0, 0, 792, 612}, TableBox{510, 312, 600, 510}},
+    };
+    for (const TurnedSheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.rotation);
+        expect_reads_as_upright(sheet);
+    }
 }
 
 }  // namespace upright_frame_test
